The binary dependency file is tested much more loosely than the text form. Well-formed binary input comes only from `DepFileWriter`, so a layout mistake shared by writer and reader would pass unnoticed. The truncation test says that records before the cut are kept, but it checks only that fewer than three remain. Out-of-range dependency indexes and negative table indexes are not tried. We want the binary layout pinned independently of the writer, including multi-byte string lengths, and truncation checked for exactly which records survive. All existing checks must stay in force.

The binary reader has to agree with a fixed byte layout: the mark "ABDB", a table size, the table's strings, and then records that refer to the table by index. Today the well-formed binary input in these tests is whatever `DepFileWriter` produces. If the writer and the reader both swapped two fields, every round trip would still succeed, although files already written in the proper layout would no longer read correctly. Only bytes built independently of the writer can catch that.

The truncation loop in the malformed-binary test has a similar weakness. Its comment says that every cut inside the records fails and keeps the records before the cut. The code, however, checks only `r.size() < 3u` after an exception, and at the end that `firstRecordEnd` is greater than zero. A reader that threw away everything on a fault would pass, and so would one that threw at one record boundary and read cleanly at another.

The knowledge needed to build such bytes is already in the file, but as two local lambdas, `int32` and `text`, inside the amplification test. They exist only to assemble one oversized file. I move that knowledge into the unnamed namespace as four small functions: `Int32Bytes`, `TextBytes`, `HeadBytes` for the mark and table, and `RecordBytes` for one record. The amplification test then uses them too, so the test code has one hand-written description of the layout instead of two.

`RecordBytes` takes indexes for the full name and the dependencies, not the names themselves. Taking a `DepRecord` would look more convenient, but the amplification case needs 5,000 references to a text of 100,000 characters, and storing those as strings would build the same 500 MB that the reader is supposed to refuse. Indexes also let a test write a wrong reference directly, which a lookup by name would prevent.

`Int32Bytes` shifts the bytes out lowest first, where the old lambda copied the integer's memory. The two agree on a little-endian machine, and the new version states the file's byte order instead of inheriting the host's. `TextBytes` keeps the remaining length in a variable that outlives the loop, so the last group is simply what is left. The old lambda had to shift the full size again by the number of groups written. For 100,000 both give A0 8D 06.

With the helpers in place, the first new case spells out the same three bundles that `ExpectSample` checks. I put the table in a different order from the records: "wheels.ab", "ui_common.ab", "truck.ab". The first record therefore carries index 1, the second index 2 and the third index 0, and the truck's dependencies are 1 and 0. A reader that matched names to records by position would report "wheels.ab" first, whereas the expected order begins with "ui_common.ab".

String lengths deserve cases of their own, because the prefix changes size at specific values. A length of 127 is the single byte 7F, 128 becomes 80 01, 16383 becomes FF 7F and 16384 becomes 80 80 01. I test those four lengths on the debug name, since they sit on either side of each change. The amplification file contains a three-group length, but it is meant to be refused, so it says nothing about a long string being read back correctly.

Each of those files has a second record after the long one. If the reader misjudged the length by even one byte, the second record would start in the wrong place, and its fields would come out wrong or cause an exception. That record also has a line break in its debug name and an empty hash, both of which length-prefixed strings can carry. It names "lost.ab" as a dependency, although no record describes it. Reading stores dependencies as names, so the name should simply be present, in file order.

For truncation I want the exact boundaries. The file itself should still come from `DepFileWriter`, because the existing loop cuts the writer's output and I do not want to lose that coverage. I therefore work backwards from the end of the file and subtract the size of each record as `RecordBytes` builds it. The index values do not affect the size, so zeros serve for all of them. What remains after three subtractions is the end of the table. This avoids any assumption about the order in which the writer fills its table.

As an example, the wheels record takes 54 bytes: 28 for the debug name and its length byte, 7 for the short name, 3 for the hash, and 16 for the index, the type, the count and one dependency. A cut 54 bytes before the end of the file is exactly where the truck record ends. It should read without an exception and leave "ui_common.ab" and "truck.ab". One byte shorter falls inside the truck record, so the reader should throw and leave only "ui_common.ab". Under the present loop, an empty reader after either cut would be accepted, because zero is less than three.

After each cut the new check compares `fullNames()` with the names of the records that end at or before it. It runs whether or not the read threw, since the promise about kept records is the same in both cases. Separately, a read without an exception must fall on a record end, and a read that threw must not. The old `EXPECT_LT` and the closing `EXPECT_GT` stay, so nothing that was checked before is given up.

I restrict the clean-read check to cuts beyond the end of the table. A cut exactly there leaves a table with no records, which is a different situation from a cut at the end of a record, and the current code makes no explicit claim about it. For that cut, and for cuts inside the table, the test still requires that no record appears. That follows directly from the layout and does not decide whether an empty list of records is acceptable.

The malformed cases already include a full name with index 5 in a table of one entry, which is far out of range. I add a dependency with index 1 in the same one-entry table, the first invalid value, which a comparison with `<=` instead of `<` would let through. I also add a dependency of -1 and a full name of -1, which a check of the upper bound alone would miss. The reader's header documents an exception for a string-table index out of range, so these expectations rest on stated behaviour. They go before the last case, because the comment on `bytes` describes that one by its position.

The amplification input must stay the same after the rewrite, since its point is the ratio between file size and claimed names. The table still holds "f.ab" and the 100,000-character text, and the single record still has an empty hash, type 1 and 5,000 references to index 1. The test still requires `FormatException` and an empty reader. The only new includes are `<algorithm>`, for counting a cut among the record ends, and `<cstdint>`, for the fixed-width integers that the helpers use.

@@ -2,6 +2,8 @@
 // hashes of the bundle system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "BundleFixture.h"
@@ -33,6 +35,44 @@
 }
 
 std::string Str(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
+
+// The pieces of the binary form, made without DepFileWriter, so that a mistake shared by the
+// writer and the reader cannot hide. Integers are four bytes, lowest first.
+std::string Int32Bytes(std::int32_t v)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> shift) & 0xFF));
+    return out;
+}
+
+// The length goes first in 7-bit groups, lowest first: 300 gives AC 02.
+std::string TextBytes(const std::string& s)
+{
+    std::string out;
+    auto n = s.size();
+    for (; n > 0x7F; n >>= 7) out.push_back(static_cast<char>(0x80 | (n & 0x7F)));
+    out.push_back(static_cast<char>(n));
+    return out + s;
+}
+
+// The mark and the string table.
+std::string HeadBytes(const std::vector<std::string>& table)
+{
+    std::string out = "ABDB" + Int32Bytes(static_cast<std::int32_t>(table.size()));
+    for (auto& s : table) out += TextBytes(s);
+    return out;
+}
+
+// One record; the full name and the dependencies are indexes into the table.
+std::string RecordBytes(const std::string& debugName, std::int32_t fullName, const std::string& shortName,
+                        const std::string& hash, std::int32_t type, const std::vector<std::int32_t>& dependencies)
+{
+    std::string out = TextBytes(debugName) + Int32Bytes(fullName) + TextBytes(shortName) + TextBytes(hash);
+    out += Int32Bytes(type) + Int32Bytes(static_cast<std::int32_t>(dependencies.size()));
+    for (auto d : dependencies) out += Int32Bytes(d);
+    return out;
+}
 
 // The reader the bundle manager would make for these bytes (null when it makes none).
 std::unique_ptr<AssetBundleDataReader> ReadAsManager(const std::string& bytes)
@@ -191,6 +231,36 @@
     }
 }
 
+TEST(DepFile, BinaryFormDetails)
+{
+    // Sample in hand-made bytes. The table has an order of its own, so names taken by position
+    // and not by index would come out wrong.
+    AssetBundleDataBinaryReader sample;
+    std::istringstream in(HeadBytes({"wheels.ab", "ui_common.ab", "truck.ab"}) +
+                          RecordBytes("Assets/UI/Common Atlas.png", 1, "common", "h1", 1, {}) +
+                          RecordBytes("Assets\\Models\\Truck Red.entity", 2, "truck", "h2", 2, {1, 0}) +
+                          RecordBytes("Assets/Models/Wheels.entity", 0, "wheels", "h3", 4, {1}));
+    sample.Read(in);
+    ExpectSample(sample);
+
+    // A length takes one group up to 127, two up to 16383 and three from 16384.
+    for (std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const std::string path(length, 'p');
+        // The second record comes out whole only if the first ended at the right byte.
+        AssetBundleDataBinaryReader r;
+        std::istringstream bytes(HeadBytes({"f1", "f2", "lost.ab"}) + RecordBytes(path, 0, "s1", "h", 1, {}) +
+                                 RecordBytes("d\r\n2", 1, "s2", "", 3, {2, 0}));
+        r.Read(bytes);
+        ASSERT_EQ(r.fullNames(), (std::vector<std::string>{"f1", "f2"}));
+        EXPECT_EQ(r.GetAssetBundleInfo("f1")->debugName, path);
+        auto second = r.GetAssetBundleInfo("f2");
+        EXPECT_EQ(second->debugName, "d\r\n2");
+        EXPECT_EQ(second->compositeType, AssetBundleExportType::RootAsset);
+        EXPECT_EQ(second->dependencies, (std::vector<std::string>{"lost.ab", "f1"}));
+    }
+}
+
 TEST(DepFile, MalformedTextKeepsTheRecordsReadBeforeTheFault)
 {
     struct Case {
@@ -219,7 +289,18 @@
 
 TEST(DepFile, MalformedBinaryIsRefusedWithoutSizingForWhatItClaims)
 {
-    auto good = pipeline::DepFileWriter::Write(Sample(), DepForm::Binary);
+    const auto records = Sample();
+    auto good = pipeline::DepFileWriter::Write(records, DepForm::Binary);
+    // Where each record ends, counted back from the end of the file. Index values do not change a
+    // record's size, so zeros stand for them.
+    std::vector<std::size_t> ends(records.size());
+    std::size_t tableEnd = good.size();
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const auto& d = records[i];
+        ends[i] = tableEnd;
+        const std::vector<std::int32_t> indexes(d.dependencies.size());
+        tableEnd -= RecordBytes(d.debugName, 0, d.shortName, d.hash, d.compositeType, indexes).size();
+    }
     // Every cut inside the records fails, keeping the records before the cut.
     std::size_t firstRecordEnd = 0;
     // The cuts stop above 8, the length of the 4-byte mark plus the 4-byte table size.
@@ -231,11 +312,20 @@
             // Cuts shrink and each clean one overwrites the last, so the variable ends as the
             // shortest cut that read without an exception.
             firstRecordEnd = cut;  // a cut at a record boundary reads cleanly
+            if (cut > tableEnd) {
+                EXPECT_EQ(std::count(ends.begin(), ends.end(), cut), 1) << "cut at " << cut;
+            }
         } catch (const engine::Exception&) {
             // Even the longest cut loses the last byte of the third record, so at most two can be
             // complete.
             EXPECT_LT(r.size(), 3u);
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), cut), 0) << "cut at " << cut;
         }
+        // With or without an exception, exactly the records that end by the cut are there.
+        std::vector<std::string> whole;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (ends[i] <= cut) whole.push_back(records[i].fullName);
+        EXPECT_EQ(r.fullNames(), whole) << "cut at " << cut;
     }
     // Guards the loop itself: were each cut to throw, the boundary case would have gone untested.
     EXPECT_GT(firstRecordEnd, 0u);
@@ -261,6 +351,9 @@
         {"a length of six 7-bit groups", "ABDB" + raw({1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
         {"an index out of range",
          "ABDB" + raw({1, 0, 0, 0, 1, 'f', 1, 'd', 5, 0, 0, 0, 1, 's', 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {"a dependency just past the table", HeadBytes({"f"}) + RecordBytes("d", 0, "s", "", 1, {1})},
+        {"a negative dependency", HeadBytes({"f"}) + RecordBytes("d", 0, "s", "", 1, {-1})},
+        {"a negative full name", HeadBytes({"f"}) + RecordBytes("d", -1, "s", "", 1, {})},
         {"a dependency count past the end",
          "ABDB" + raw({1, 0, 0, 0, 1, 'f', 1, 'd', 0, 0, 0, 0, 1, 's', 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F})},
     };
@@ -309,21 +402,10 @@
     EXPECT_EQ(r.GetAssetBundleInfo(name(2999))->dependencies.back(), name((2999 + 100 * 29) % 3000));
 
     // One long text named over and over: a 120 kB file that would mean 500 MB of names.
-    auto int32 = [](std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto text = [](const std::string& s) {
-        std::string out;
-        // For 100,000 bytes the loop writes A0 and 8D, and the last line adds the remaining 100000
-        // >> 14 = 6. The shift there comes from the number of groups already written, since n is
-        // gone by then.
-        for (auto n = s.size(); n > 0x7F; n >>= 7) out.push_back(static_cast<char>(0x80 | (n & 0x7F)));
-        out.push_back(static_cast<char>(s.size() >> (7 * out.size())));
-        return out + s;
-    };
     // The table holds two texts: entry 0 is the record's own name, entry 1 the long one that all
     // 5,000 dependencies point to.
-    std::string bomb = "ABDB" + int32(2) + text("f.ab") + text(std::string(100000, 'n'));
-    bomb += text("d") + int32(0) + text("s") + text("") + int32(1) + int32(5000);
-    for (int i = 0; i < 5000; ++i) bomb += int32(1);
+    const std::string bomb = HeadBytes({"f.ab", std::string(100000, 'n')}) +
+                             RecordBytes("d", 0, "s", "", 1, std::vector<std::int32_t>(5000, 1));
     AssetBundleDataBinaryReader refused;
     std::istringstream bombIn(bomb);
     // Asks for FormatException, not just the base class, so the file must be refused for its
